The terrain palette tests spell out the byte layout of the generated texels by hand in several places: each check of the buffer's size multiplies out the bytes of a layer again, and the texel lookup inside the first test works from the same numbers in yet another form. State that layout once in this test file, so that the checks read as layer counts and texel positions. Every check must keep its present expectation and strength.

Three size checks multiply by N * N * 4 to say how many bytes a layer takes. Two of them first cast the layer count to std::size_t, while the third starts from plain->Layers.size(), which is unsigned already. The texel lambda in TexelsFollowTheRecipesLayerByLayer holds the same knowledge in a nested form, where the layer is multiplied by N, then y is added, and the factor 4 comes last. A reader has to work through each expression to see that they all describe one layout.

I want one constant for the bytes of a layer, LayerBytes, next to N, and one function beside it, TexelAt, which reads a texel out of the buffer. The offset then becomes the start of the layer plus the position within it, and the start of the layer uses the same constant as the size checks. That is why I move the lambda out of the test instead of only replacing the products: left as it is, it would still carry a second version of the layer's size.

The function takes the texels as a parameter, because at namespace scope there is nothing to capture. This makes the six texel expectations slightly longer, but each one now names the buffer it reads. I could keep a short local lambda that forwards to the function, but that adds a layer of indirection only to save one argument. The seam helper testsupport::TilesWithoutASeam does its own indexing in its own header, and I leave it alone, since this work concerns the tests' own arithmetic.

The two forms of the offset must agree. TerrainTextureSize is 256, so LayerBytes is 262144. For layer 2 at x = 3, y = 3, the lambda computes ((2 * 256 + 3) * 256 + 3) * 4, which is 527372. The new form computes 2 * 262144 + (3 * 256 + 3) * 4, which is 524288 + 3084, again 527372. For layer 0 at x = 100, y = 40, both give 41360. The expected colours, such as (0, 51, 255, 255) for that texel of layer 2, therefore stay as they are.

The sizes work out the same way. Three layers come to 786432 bytes before and after, and the limit test still expects TerrainPaletteMaxLayers times a layer, which is 4194304 bytes with the limit of 16. The arithmetic has to stay in std::size_t, as the casts ensure today. I put the cast on the first factor inside LayerBytes, so any product with the constant is unsigned and wide, and the size checks need no cast of their own. TexelAt still casts layer and y, because both arrive as int.

No new test is needed, since the existing expectations already pin the layout down. The first test reads from layers 0, 1 and 2, and it reads both the right end of the first row and the start of the last row, so swapped coordinates or a wrong layer stride would show there. The size assertion stays ahead of those reads and stays an ASSERT_EQ, so a buffer that is too short still stops the test before anything is indexed.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr int N = engine::TerrainTextureSize;
+// One layer in MakeTerrainTexels' layout: N rows of N texels, 4 bytes (RGBA) each.
+constexpr std::size_t LayerBytes = static_cast<std::size_t>(N) * N * 4;
+
+// The texel at column x of row y (rows from the top) of a layer.
+glm::ivec4 TexelAt(const std::vector<std::uint8_t>& texels, int layer, int x, int y) {
+  const std::uint8_t* p =
+      &texels[static_cast<std::size_t>(layer) * LayerBytes + (static_cast<std::size_t>(y) * N + x) * 4];
+  return glm::ivec4(p[0], p[1], p[2], p[3]);
+}
 
 TEST(TerrainPalette, TexelsFollowTheRecipesLayerByLayer) {
   engine::TerrainPalette palette;
@@ -18,32 +27,27 @@
   palette.Layers.push_back({});
   palette.Layers.push_back({[](float, float) { return glm::vec3(-1.0f, 0.2f, 1.0f); }});
   const std::vector<std::uint8_t> texels = engine::MakeTerrainTexels(palette);
-  ASSERT_EQ(texels.size(), static_cast<std::size_t>(3) * N * N * 4);
-  auto texel = [&texels](int layer, int x, int y) {
-    const std::uint8_t* p = &texels[((static_cast<std::size_t>(layer) * N + y) * N + x) * 4];
-    return glm::ivec4(p[0], p[1], p[2], p[3]);
-  };
+  ASSERT_EQ(texels.size(), 3 * LayerBytes);
   // The centre of texel (x, y) is at ((x + 0.5) / N, (y + 0.5) / N).
-  EXPECT_EQ(texel(0, 0, 0), glm::ivec4(0, 0, 255, 255));
-  EXPECT_EQ(texel(0, N - 1, 0), glm::ivec4(255, 0, 255, 255));
-  EXPECT_EQ(texel(0, 0, N - 1), glm::ivec4(0, 255, 255, 255));
-  EXPECT_EQ(texel(0, 100, 40), glm::ivec4(100, 40, 255, 255));  // 100.5 / 256 * 255 = 100.1
-  EXPECT_EQ(texel(1, 7, 9), glm::ivec4(128, 128, 128, 255));    // no recipe: mid grey
-  EXPECT_EQ(texel(2, 3, 3), glm::ivec4(0, 51, 255, 255));
+  EXPECT_EQ(TexelAt(texels, 0, 0, 0), glm::ivec4(0, 0, 255, 255));
+  EXPECT_EQ(TexelAt(texels, 0, N - 1, 0), glm::ivec4(255, 0, 255, 255));
+  EXPECT_EQ(TexelAt(texels, 0, 0, N - 1), glm::ivec4(0, 255, 255, 255));
+  EXPECT_EQ(TexelAt(texels, 0, 100, 40), glm::ivec4(100, 40, 255, 255));  // 100.5 / 256 * 255 = 100.1
+  EXPECT_EQ(TexelAt(texels, 1, 7, 9), glm::ivec4(128, 128, 128, 255));    // no recipe: mid grey
+  EXPECT_EQ(TexelAt(texels, 2, 3, 3), glm::ivec4(0, 51, 255, 255));
 }
 
 TEST(TerrainPalette, LayersPastTheLimitAreNotMade) {
   engine::TerrainPalette palette;
   palette.Layers.resize(engine::TerrainPaletteMaxLayers + 4);
-  EXPECT_EQ(engine::MakeTerrainTexels(palette).size(),
-            static_cast<std::size_t>(engine::TerrainPaletteMaxLayers) * N * N * 4);
+  EXPECT_EQ(engine::MakeTerrainTexels(palette).size(), engine::TerrainPaletteMaxLayers * LayerBytes);
   EXPECT_TRUE(engine::MakeTerrainTexels(engine::TerrainPalette{}).empty());
 }
 
 TEST(TerrainPalette, ThePlainPalettesLayersTileWithoutASeam) {
   const std::shared_ptr<const engine::TerrainPalette> plain = engine::PlainTerrainPalette();
   const std::vector<std::uint8_t> texels = engine::MakeTerrainTexels(*plain);
-  ASSERT_EQ(texels.size(), plain->Layers.size() * N * N * 4);
+  ASSERT_EQ(texels.size(), plain->Layers.size() * LayerBytes);
   for (int layer = 0; layer < static_cast<int>(plain->Layers.size()); ++layer)
     EXPECT_TRUE(testsupport::TilesWithoutASeam(texels, layer)) << "layer " << layer;
 }
